The engine tests only ever reset the target with the core halted. A reset that lets the core run is untested, and so is whether the caller's halt choice reaches the target. Cover both, including the refusal of an unrecognized chip, because a wrong flag would leave a board stopped or running unexpectedly.

The reset row of the identity table calls ResetTarget(true) and names resetTarget as the operation that must not run. ResetTarget takes a bool, so one of its two inputs has no row here. The status code cannot close that gap, because a reset that ignores its argument can still return 0. If the engine passed true to the target whatever the caller asked for, the present reset row would not notice. A user who asks for the program to start after a reset would then find the core halted.

I add a second reset row to the identity table and a small test that follows the flag to the target. The fake target already records the flag in lastResetHalt: 1 for a halting reset, 0 for one that lets the core run, and -1 before any reset. I therefore need no new helper. A second row alone would not be enough, because that table is about the operation not being called, so it says nothing about the argument. A new row in the table of failure codes would not help either, since a code does not show which flag arrived.

The order inside the new test matters. It first checks for -1, so that a value left by target creation cannot pass for a handed-over flag. It then resets with true and expects 1, and resets with false and expects 0. Using both values on one target rules out a constant flag as well as a value that is kept from the first reset.

For example, take an engine that always halts. ResetTarget(false) would still return 0, but lastResetHalt would be 1 where the new test expects 0. With an unrecognized chip, the new row makes the same call and names resetTarget as the operation that must stay out of the call list. The refusal is probably independent of the flag in the engine, because the identity check is chosen per operation, and the row pins that down.

@@ -385,6 +385,8 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("reset") << EngineCall([](Halvane &e) { return e.ResetTarget(true); })
                                << "resetTarget";
+        QTest::newRow("reset and run")
+                << EngineCall([](Halvane &e) { return e.ResetTarget(false); }) << "resetTarget";
         QTest::newRow("read") << EngineCall([this](Halvane &e) { return e.ReadChip(&m_image); })
                               << "readChip";
         QTest::newRow("verify") << EngineCall([this](Halvane &e) {
@@ -477,6 +479,21 @@
         setOperationOption(*engine, QStringLiteral("Verify Type"), QStringLiteral("Readback"));
         QCOMPARE(engine->VerifyChip(&m_image, &m_flag, 7), 0);
         QCOMPARE(FakeTargetAccess::last.load()->lastVerifyType, 1);
+    }
+
+    // Whether the core halts after a reset or runs on is the caller's choice. Both kinds return 0,
+    // so only the flag that reached the target tells them apart.
+    void resetHandsOverTheHaltFlag()
+    {
+        auto engine = engineWithTarget();
+        QVERIFY(engine);
+        FakeTargetAccess *target = FakeTargetAccess::last;
+        // Still -1 after creation, so the values below can come from nothing but the two resets.
+        QCOMPARE(target->lastResetHalt, -1);
+        QCOMPARE(engine->ResetTarget(true), 0);
+        QCOMPARE(target->lastResetHalt, 1);
+        QCOMPARE(engine->ResetTarget(false), 0);
+        QCOMPARE(target->lastResetHalt, 0);
     }
 
     void connectReportsTheClockStatusUnchanged()
